A loaded clip can change into a different sound behind the game's back. When ready samples are registered at a path that also has a generator, releasing silent samples throws them away, and the next read returns the generator's sound. When a generator is registered again after its clip was loaded, a background preload or a release switches the clip to the new generator, while its length and loop setting stay the old ones. Registered samples should survive a release. A generated clip should keep the sound it was loaded with until everything is unloaded.

The library holds clips by path and, separately, generators by path. Nothing records which generator a clip came from, or whether it came from one at all. `PreloadAll` and `ReleaseSilentSamples` both need that fact, and both take it from whatever the generator table holds for the path at that moment. That is the right answer only while the table and the clip still agree.

They can disagree in two ways. `Register` puts ready samples into an existing clip or creates a new one, and it leaves the generator table alone. The lookup order in `Load` allows this on purpose, since its comment says that samples registered at a path win over a generator for it. The other way is `RegisterGenerator`, which overwrites the table entry and does not touch a clip that is already loaded.

`ReleaseSilentSamples` handles the first case wrongly. It calls `MakingOf(path)` and, as far as the generator goes, passes over the clip only when none has that path. A clip with ready samples and a generator at the same path gets through, so its samples are freed and a deferred future for the generator takes their place. This contradicts the header, which says that clips registered from ready samples stay, because there is nothing to make them again from. Those samples cannot be recovered.

Here is an example with values. A generator at "Test/crowd" makes 2000 samples of 300, and then `Register` stores 500 samples of 900 at the same path. With no voice sounding it, a release today counts this clip as 1 released and frees the 500 samples. The next read runs the generator and returns 2000 samples of 300. Until that read, `SampleCount` still answers 500, because the stored count is left as it was.

The second case shows up in `PreloadAll`. Suppose a path is loaded with a generator that makes 1000 samples of -700, and before any read another generator is registered there that makes 400 samples of 100. A foreground preload calls `clip.Samples()`, which runs the future created at load and gives 1000 samples. A background preload replaces that future with `g.make`, the new generator, and gives 400. The header promises the same result from both.

The background result also disagrees with the rest of the clip. The sample count and the loop flag were handed to the constructor at load, from the first registration, and the preload does not update them. A voice started before the samples are read would therefore take its length from 1000 samples while the worker makes 400. A release has the same flaw, because it remakes the clip with whichever generator is registered by then.

The cause is the missing record, so I add it. Each library entry becomes a small `Entry` that holds the clip and the generator it was loaded with. An empty generator means that the clip was registered from ready samples. Only `make` has to be kept, since the clip already carries its own count and loop flag, and those now always belong to the same registration as the generator.

I considered having `Register` erase the generator at its path. That would protect the samples from a release, but after `UnloadAll` the path would no longer load, although the header says that paths are loaded and made again on next use. It would also leave the second case as it is. Pushing a new generator into clips that are already loaded is no better, because it would replace samples that a voice may be playing, and the comment above `RegisterGenerator` already says that a loaded clip keeps what it has.

Keeping the generator inside `AudioClip` itself would also work, but it needs a new member in the header. The bookkeeping belongs to the library, and the library lives entirely in this source file, so the class can stay as it is. The clip still sits behind a `unique_ptr` inside the entry, so the pointers that callers hold from `Load` keep their address.

`PreloadAll` needs the entry and not just the clip, so the find-or-create part of `Load` moves into a helper, `EntryAt`. It asks the library first and the generators second, as today, and stores `m.make` next to the clip it creates. `Load` keeps its check for an empty path and its warning for an unknown one. `MakingOf` then has no caller left, so it goes, and the `<optional>` include goes with it.

`EntryAt` has no check for an empty path, which matters slightly for preloading. Today `PreloadAll` dereferences the result of `Load`, and that is null if a generator was registered under an empty name. With the helper, such a generator gets an entry and is made like the others, while `Load` with an empty path still gives `nullptr`.

With the new lines, replacing a clip in `Register` clears the entry's generator after the new sound has been moved in, and a fresh registration starts with none. In the first example the release skips the clip, returns 0, and the 500 samples of 900 remain. In the second example both kinds of preload make 1000 samples of -700, and so does a read after a release. The path takes the 400-sample generator once `UnloadAll` has emptied the library and the path is loaded again.

The conditions for a release are otherwise unchanged. Clips not made yet, clips already released, empty clips and clips still sounding are passed over, and the backend is told to forget a clip before its samples go. Ordinary generated clips, whose path is registered once and never overwritten, behave as before, including in the returned number. `UnloadAll` only has to reach the clip through its entry. Any other loop over `clips` still has to be checked, but it compiles unchanged as long as it uses only the keys.

Tests should pin both cases down. One registers a generator and then ready samples at the same path, releases, and expects 0 released and the same samples, both when the path was loaded beforehand and when it was not. Another loads a clip, registers a generator of a different length, runs a background preload, and expects the first generator's samples and a matching `SampleCount`. It then releases, reads again and expects the same samples, and after `UnloadAll` it expects the new generator's sound. A plain generated clip should still count as 1 released.

@@ -14,7 +14,6 @@
 #include <future>
 #include <map>
 #include <memory>
-#include <optional>
 
 namespace engine {
 
@@ -27,10 +26,18 @@
 	bool				loopable = false;
 };
 
+// A clip in the library, with the generator that makes its samples. The generator is the one that
+// was registered when the clip was loaded, and it stays when another is registered at the path
+// later. It is empty for a clip registered from ready samples, which nothing can make again.
+struct Entry {
+	std::unique_ptr<AudioClip> clip;
+	AudioClip::Generator make;
+};
+
 struct Library {
 	// Clips sit behind unique_ptr, so the pointers Load returns keep their address as the map
 	// grows. The transparent comparison lets a string_view be looked up without building a string.
-	std::map<std::string, std::unique_ptr<AudioClip>, std::less<>> clips;
+	std::map<std::string, Entry, std::less<>> clips;
 	std::map<std::string, Making, std::less<>> generators;
 };
 
@@ -39,12 +46,25 @@
 	return lib;
 }
 
-// The clip at a path comes from its registered generator.
-std::optional<Making> MakingOf(std::string_view path) {
-	if (auto g = Lib().generators.find(path); g != Lib().generators.end()) {
-		return g->second;
-	}
-	return std::nullopt;
+// The library's entry at a path, created from the registered generator when there is none yet;
+// nullptr when the path has no generator either. Once created, an entry no longer depends on the
+// table of generators.
+Entry *EntryAt(std::string_view path) {
+	Library &lib = Lib();
+	// The library is asked before the generators, so samples registered at a path win over a
+	// generator for it.
+	if (auto it = lib.clips.find(path); it != lib.clips.end()) {
+		return &it->second;
+	}
+	auto g = lib.generators.find(path);
+	if (g == lib.generators.end()) {
+		return nullptr;
+	}
+	const Making &m = g->second;
+	auto clip = std::make_unique<AudioClip>(std::string(path), std::async(std::launch::deferred, m.make), m.sampleCount,
+											m.loopable);
+	auto added = lib.clips.emplace(std::string(path), Entry{ std::move(clip), m.make });
+	return &added.first->second;
 }
 
 } // namespace
@@ -76,22 +96,12 @@
 	if (path.empty()) {
 		return nullptr;
 	}
-	Library &lib = Lib();
-	// The library is asked before the generators, so samples registered at a path win over a
-	// generator for it.
-	if (auto it = lib.clips.find(path); it != lib.clips.end()) {
-		return it->second.get();
-	}
-	std::optional<Making> m = MakingOf(path);
-	if (!m) {
+	Entry *entry = EntryAt(path);
+	if (!entry) {
 		Log::Warningf("No audio clip at \"{}\"", path);
 		return nullptr;
 	}
-	auto clip = std::make_unique<AudioClip>(std::string(path), std::async(std::launch::deferred, m->make), m->sampleCount,
-											m->loopable);
-	AudioClip *raw = clip.get();
-	lib.clips.emplace(std::string(path), std::move(clip));
-	return raw;
+	return entry->clip.get();
 }
 
 AudioClip *AudioClip::Register(std::string path, std::vector<int16_t> samples, bool loopable) {
@@ -100,16 +110,20 @@
 	AudioClip *raw = clip.get();
 	if (auto it = lib.clips.find(path); it != lib.clips.end()) {
 		// A replaced clip may still be playing: keep the old object, give it the new sound.
-		AudioSystem::Backend().ForgetClip(*it->second);
-		*it->second = std::move(*clip);
-		return it->second.get();
-	}
-	lib.clips.emplace(std::move(path), std::move(clip));
+		Entry &entry = it->second;
+		AudioSystem::Backend().ForgetClip(*entry.clip);
+		*entry.clip = std::move(*clip);
+		// A generator that made the old sound cannot make the new one again.
+		entry.make = nullptr;
+		return entry.clip.get();
+	}
+	lib.clips.emplace(std::move(path), Entry{ std::move(clip), nullptr });
 	return raw;
 }
 
-// A clip that is already loaded keeps the samples it has; the new generator does not reach it
-// here.
+// A clip that is already loaded keeps its samples and the generator it was loaded with, so
+// preloading or releasing it later does not change its sound. The new generator serves the path
+// once UnloadAll has emptied the library.
 void AudioClip::RegisterGenerator(std::string path, Generator generator, bool loopable, int sampleCount) {
 	Lib().generators[std::move(path)] = { std::move(generator), sampleCount, loopable };
 }
@@ -135,7 +149,8 @@
 
 void AudioClip::PreloadAll(bool background) {
 	for (const auto &[path, g] : Lib().generators) {
-		AudioClip &clip = *Load(path);
+		Entry &entry = *EntryAt(path);
+		AudioClip &clip = *entry.clip;
 		if (clip.IsMade()) {
 			continue;
 		}
@@ -144,8 +159,10 @@
 		if (!background) {
 			clip.Samples();
 		} else if (clip.making.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) {
-			// Still waiting for its first read: a worker makes it now instead.
-			clip.making = std::async(std::launch::async, g.make);
+			// Still waiting for its first read: a worker makes it now instead. It runs the
+			// clip's own generator, as that read would have done, since the one registered now
+			// may be another with a different length.
+			clip.making = std::async(std::launch::async, entry.make);
 		}
 	}
 }
@@ -154,8 +171,8 @@
 	// Voices stop before the backend data goes, and both before the clips they refer to are
 	// destroyed.
 	AudioSystem::Backend().StopAll();
-	for (auto &[path, clip] : Lib().clips) {
-		AudioSystem::Backend().ForgetClip(*clip);
+	for (auto &[path, entry] : Lib().clips) {
+		AudioSystem::Backend().ForgetClip(*entry.clip);
 	}
 	// A clip still being made on a worker waits for it as it goes.
 	Lib().clips.clear();
@@ -164,18 +181,20 @@
 int AudioClip::ReleaseSilentSamples() {
 	AudioBackend &backend = AudioSystem::Backend();
 	int released = 0;
-	for (auto &[path, clip] : Lib().clips) {
-		const std::optional<Making> m = MakingOf(path);
-		// Passed over are clips without a generator to remake them, clips not made yet or already
-		// released, empty ones and those still sounding.
-		if (!m || !clip->IsMade() || clip->samples.empty() || backend.IsPlayingClip(*clip)) {
+	for (auto &[path, entry] : Lib().clips) {
+		AudioClip &clip = *entry.clip;
+		// Passed over are clips registered from ready samples, even where the path has a
+		// generator too, clips not made yet or already released, empty ones and those still
+		// sounding.
+		if (!entry.make || !clip.IsMade() || clip.samples.empty() || backend.IsPlayingClip(clip)) {
 			continue;
 		}
-		backend.ForgetClip(*clip);
+		backend.ForgetClip(clip);
 		// Swapping with an empty vector gives the memory back, which clear would not. The sample
-		// count stays, so the length is known without remaking the clip.
-		std::vector<int16_t>().swap(clip->samples);
-		clip->making = std::async(std::launch::deferred, m->make);
+		// count stays, so the length is known without remaking the clip, and it still fits
+		// because the same generator remakes it.
+		std::vector<int16_t>().swap(clip.samples);
+		clip.making = std::async(std::launch::deferred, entry.make);
 		++released;
 	}
 	return released;
